When a line only touches a circle or arc, or two circles or arcs only touch, rounding can put the figures a hair inside one another. Today that gives two crossings slightly to either side of the real touching point. A segment that runs smoothly into the end of an arc can then lose both, so the joint is not found at all. Nearly concentric circles that touch from inside can even give a point clearly off both. Touching within rounding should give one point, at the touch. Short but genuine chords must still give two.

The trouble sits in how a touch is told from a crossing. Both the line and circle case and the two-circle case work out the half chord h first and then compare it with Slack times a radius, or with the sum of the radii scaled by Slack. That looks reasonable, but h is a square root of a difference. An error of size e in a distance near the radius r becomes an error of about the square root of 2re in h. Rounding in the last digits of the distance therefore shows up as a half chord far larger than Slack allows.

Take a circle at the origin with radius 5 and a segment from (0, y) to (10, y) with y equal to 5 - 1e-14. The depth of 1e-14 is only a few units in the last place. Today h comes out as roughly 3.2e-7, while the limit Slack * b.r is 5e-9. The code therefore takes the line as a real chord and gives points at x of about -3.2e-7 and 3.2e-7, although the two figures only touch at x = 0.

That matters most when the figures are not extended, because the points are then filtered. The point at negative x lies before the segment's start and is dropped, since 3.2e-7 is well beyond Slack of a length of 10. If the other figure is an arc that covers 90 to 180 degrees, the remaining point lies just off the arc's start. OnSpan forgives rounding near an end, but its allowance is probably of the order of Slack, so that point goes as well. A line and an arc that join perfectly smoothly then meet nowhere, and Crossings, which passes false for extended, reports the same.

The outside is handled differently. A line up to Slack of the radius beyond the circle is let through, its half chord is clamped to zero, and the foot comes back as one point. So the same touch gives one good point or two poor ones, depending on which way the last bit fell. I want both sides to behave alike as far as rounding can reach.

The direct cure is to judge the touch by the depth of the overlap instead of by h. For a line, the depth is b.r - d. For two circles, it is the smaller of a.r + b.r - d and d - |a.r - b.r|, which covers touching from outside and from inside. Rounding acts on these quantities linearly, so a linear tolerance suits them.

I cannot simply reuse Slack as the limit on depth. With radius 5 and a depth of 1e-9, the true half chord is about 1e-4, so the two crossings are 2e-4 apart. With a radius of 100000, a depth of Slack times the radius would merge crossings nearly 9 units apart. Those are genuine chords, and a segment drawn between two close points of a large circle has to keep both ends. Raising the limit on h has the same weakness in another form: it would still depend on the radius alone.

So I want a second, much finer constant. Rounding is 1e-14, roughly 45 times the relative spacing of doubles, which leaves room for the handful of operations that lead to d. It scales with the largest coordinate the figures reach, because a small circle far from the origin carries the rounding of its centre and not of its radius. For the example above, the largest coordinate is 10, so the limit is 1e-13 and the depth of 1e-14 counts as a touch.

A limit tied to the coordinates alone has a flaw of its own. At extreme coordinates it could exceed the radius, and a line through the centre would then count as a touch. I therefore cap it with the allowance already used from outside, Slack * b.r for a line and slack for two circles. The inner limit is never wider than the outer one, and ordinary crossings stay two points.

For a line, the touching point is the foot (fx, fy), which the function already has. In the example, the new result is the single point (0, 5 - 1e-14), which is the segment's own start, so the segment filter keeps it. Its direction from the centre is 90 degrees, the arc's start, so the span filter should keep it too. When the line does cross, h becomes the root of (b.r - d) * (b.r + d), which keeps more digits than a difference of squares. The clamp is no longer needed there, because a depth of zero or less has already counted as touching.

Two circles need more care about where the point goes. Today it sits at s along the line of centres, and s divides by 2 * d. When the centres nearly coincide, that division magnifies a tiny mismatch. Take radius 100 at the origin and radius 99.9999 at (0.0000999, 0). The mismatch of 1e-7 is within the slack, so the circles count as touching from inside, but s comes to about 100.1. The present code clamps h to zero and returns a point about 0.1 away from both circles.

Clamping s to a.r would put the point on the first circle and leave the whole mismatch to the second, so the answer would depend on the order of the arguments. I prefer the point halfway between the two edges where they meet. In that example it is 99.99999995 from the first centre, which is 5e-8 from each edge. There are three arrangements: the circles lie side by side, the first holds the second, or the second holds the first. In the last one the point lies behind the first centre, so the distance is negative.

The old test h <= slack has to stay as well. It also covers a very small circle crossing a very large one, where the whole small circle is no bigger than the slack. Dropping it would turn one point into two for such pairs, which nobody needs. Crossings that are real keep their order: for radii 5 and centres 8 apart, s is still 4 and h is still 3, giving (4, -3) and then (4, 3).

The signatures and the meaning of the count stay the same, so callers compile and read the arrays as before. The reshaping code asks for extended intersections of a line with a circle or an arc, and it will now get one point for a touch where it could get two nearly equal ones. That should suit it better than cutting a sliver, but its handling of a count of one still has to be checked. The comments that say every tolerance is Slack also need correcting.

A test should pin the line at depth 1e-14 to one point, and the segment with the arc from 90 to 180 degrees to the joint. It should hold the line at depth 1e-9 on radius 5 to two points about 2e-4 apart, so that nobody later widens the limit to Slack. For circles, radii 5 and 3 with centres 8 - 1e-14 apart give two points today, at y of about -1.9e-7 and 1.9e-7, and should give one near (5, 0). The nearly concentric pair should be checked in both argument orders, with the point within 1e-7 of each edge.

@@ -4,7 +4,9 @@
  * and then, unless extended, filtered through keep with OnSpan, so arcs reuse the line and circle
  * code. Intersect, Foot and Tangents write at most two points into the caller's arrays and return
  * how many they wrote. Input that is not finite, a zero-length segment or a radius that is not
- * positive gives none. Every tolerance is Slack scaled to the figures' size.
+ * positive gives none. Figures that touch within rounding meet in one point, whichever way the
+ * rounding fell. Tolerances are mostly Slack scaled to the figures' size; whether an overlap is
+ * only a touch is judged by the much finer Rounding, scaled to their coordinates.
  */
 #include "editor/model/intersect.h"
 
@@ -19,6 +21,11 @@
 
 // Rounding of the points worked out here, relative to the figures' size.
 constexpr double Slack = 1e-9;
+
+// Rounding of a distance between figures, relative to their largest coordinate. It must be far
+// finer than Slack: an overlap of depth e on a radius r has a half chord of about sqrt(2 r e), so
+// Slack would merge crossings that are plainly apart.
+constexpr double Rounding = 1e-14;
 
 // Direction in degrees as atan2 gives it, in [-180, 180], not normalized; it is used only by
 // OnSpan, which hands it straight to OnArc.
@@ -65,6 +72,35 @@
     return {a.cx, a.cy, a.r};
 }
 
+// The largest coordinate a figure reaches, which sets how coarse its rounding is.
+double reach(const LineShape &l)
+{
+    return std::max({std::fabs(l.x1), std::fabs(l.y1), std::fabs(l.x2), std::fabs(l.y2)});
+}
+
+double reach(const CircleShape &c)
+{
+    return std::max(std::fabs(c.cx), std::fabs(c.cy)) + c.r;
+}
+
+// Whether figures overlapping by this depth, negative when apart, only touch. The limit is never
+// wider than the slack allowed from outside, so far from the origin a crossing stays one.
+bool touching(double depth, double size, double slack)
+{
+    return depth <= std::min(Rounding * size, slack);
+}
+
+// Where circles touch, from a's centre towards b's with the centres d apart: halfway between the
+// two edges that meet, so neither circle bears the whole mismatch.
+double touchingAt(const CircleShape &a, const CircleShape &b, double d)
+{
+    // Side by side: a's edge is at a.r and b's at d - b.r.
+    if (a.r + b.r - d < d - std::fabs(a.r - b.r))
+        return (a.r + d - b.r) / 2;
+    // One inside the other: beyond b's centre when a is the larger, else behind a's own.
+    return a.r > b.r ? (a.r + d + b.r) / 2 : (d - b.r - a.r) / 2;
+}
+
 bool usable(const CircleShape &c)
 {
     return std::isfinite(c.cx) && std::isfinite(c.cy) && std::isfinite(c.r) && c.r > 0;
@@ -117,14 +153,17 @@
     // A line just outside the circle by rounding is still taken as touching it.
     if (d > b.r * (1 + Slack))
         return 0;
-    // Half the chord, clamped at zero for a line that the slack let through from just outside.
-    const double h = std::sqrt(std::max(0.0, b.r * b.r - d * d));
     int n = 1;
-    // The first point is the earlier one in the line's direction, from x1,y1 towards x2,y2.
-    xs[0] = fx - h * ux;
-    ys[0] = fy - h * uy;
-    // A half chord within rounding of zero is a tangent: one point, not two equal ones.
-    if (h > Slack * b.r) {
+    if (touching(b.r - d, std::max(reach(a), reach(b)), Slack * b.r)) {
+        // A tangent: the foot itself, not two points a little to either side of it.
+        xs[0] = fx;
+        ys[0] = fy;
+    } else {
+        // Half the chord; d is below the radius here, so the root is of a positive number.
+        const double h = std::sqrt((b.r - d) * (b.r + d));
+        // The first point is the earlier one in the line's direction, from x1,y1 towards x2,y2.
+        xs[0] = fx - h * ux;
+        ys[0] = fy - h * uy;
         xs[1] = fx + h * ux;
         ys[1] = fy + h * uy;
         n = 2;
@@ -137,7 +176,8 @@
 int Intersect(const LineShape &a, const ArcShape &b, bool extended, double xs[2], double ys[2])
 {
     // The circle step has already dropped points off the segment when not extended; here the
-    // points off the arc's span go too.
+    // points off the arc's span go too. Where a segment runs smoothly into the arc's end, the
+    // circle step gives the joint itself, which passes both tests.
     const int n = Intersect(a, circleOf(b), extended, xs, ys);
     return extended ? n : keep(n, xs, ys, [&](double x, double y) { return OnSpan(b, x, y); });
 }
@@ -153,18 +193,24 @@
     if (d <= slack || d > a.r + b.r + slack || d < std::fabs(a.r - b.r) - slack)
         return 0;
     // From a's centre along the centres to the chord through both points.
-    const double s = (d * d + a.r * a.r - b.r * b.r) / (2 * d);
+    const double s = (d * d + (a.r - b.r) * (a.r + b.r)) / (2 * d);
     // For a at (0,0) with r 5 and b at (8,0) with r 5: d 8, s 4 and h 3, giving (4,-3) and then
     // (4,3).
-    const double h = std::sqrt(std::max(0.0, a.r * a.r - s * s));
+    const double h = std::sqrt(std::max(0.0, (a.r - s) * (a.r + s)));
     const double ux = dx / d, uy = dy / d;
+    // Circles touching within rounding, from outside or from inside, give their one touching
+    // point. It is not taken from s, which is far off when the centres nearly coincide.
+    const double depth = std::min(a.r + b.r - d, d - std::fabs(a.r - b.r));
+    if (touching(depth, std::max(reach(a), reach(b)), slack) || h <= slack) {
+        const double t = touchingAt(a, b, d);
+        xs[0] = a.cx + t * ux;
+        ys[0] = a.cy + t * uy;
+        return 1;
+    }
     const double mx = a.cx + s * ux, my = a.cy + s * uy;
     // The first point lies to the right of the way from a's centre to b's, the second to its left.
     xs[0] = mx + h * uy;
     ys[0] = my - h * ux;
-    // Circles touching within rounding give their one touching point.
-    if (h <= slack)
-        return 1;
     xs[1] = mx - h * uy;
     ys[1] = my + h * ux;
     return 2;
